The FTP test of the site's commands builds each of its paths by hand. It joins folder roots with file names and writes the command path with its own backslashes, while the folder-site tests name a file by one slash path. Both fixtures should name site files the same way, with one rule for forming command paths, so that tests are easier to read and extend. What the tests check must stay the same.

The FTP test deals with one main page, today.htm in the news folder, yet it spells that page in three forms. The local copy is local_.path() plus "/news/today.htm", the server copy is server_.root() plus the same text, and the command argument is site_.m_LocalDirectory plus u"news\\today.htm". The folder-site fixture already has LocalPath, which turns a slash path into the command form. The FTP fixture has nothing like it, so its test repeats the joins on almost every check, and a typing slip in one of them would be easy to miss.

I give the FTP fixture the same three names that the folder-site tests use: ServerFile, LocalFile and LocalPath. FolderSiteTest already defines the first two with exactly this meaning, but the FTP fixture derives from StepTest, so it does not inherit them. Changing its base class would be wrong, because FolderSiteTest sets up a folder server and a site of its own. The FTP fixture needs a loopback server, and it depends on its own member order for destruction.

LocalPath holds the only real logic, namely the slash replacement and the rule that nothing is put between the root and the rest. Copying that body into the second fixture would replace one duplication with another. I therefore put it in a small function in the anonymous namespace that takes the site, and each fixture's LocalPath passes its own site_ to it. The existing calls of LocalPath in the folder-site tests keep their form. The function relies on m_LocalDirectory ending in a separator, as the present code does. Both FolderSiteTest and MakeLoopbackFtpSite append that backslash, so the comment on the function states the condition.

With "news/today.htm", the present FTP test passes m_LocalDirectory followed by news\today.htm to PutFile and CheckInFile. The new LocalPath starts from the slash form, replaces the one slash and gives the same CString. With "gone.htm" there is no slash to replace, so GetFile still receives the local root followed by gone.htm and is still expected to return kFileNotListed. On the server side, ServerFile("news/today.htm.LCK") gives the server root, a slash and that name, which is the string the test joins by hand today.

The test must keep every check it has: the page text after the put, the lock text "Ann (user)||ann@example.test", the page text after the check-in, the missing lock file, and the code for the file that is not there. The command calls keep their arguments and their order, and the ASSERT and EXPECT forms stay as they are. I leave the checks in the test body and do not wrap them in a helper, because a failure then still points at the step that went wrong. No new case is needed, since the two fixtures' own tests already exercise the shared path function, both with a folder in the path and without one.

@@ -23,6 +23,14 @@
 
 using namespace put_testing;
 
+// A file of the site as the site's commands are given it: "docs/page.htm" gives the local root
+// followed by "docs\page.htm". Nothing is put between the two, so the root has to end in a separator.
+CString SiteCommandPath(const CSiteInfo& site, const std::string& relative) {
+  CString path = Wide(relative);
+  path.Replace(u'/', u'\\');
+  return site.m_LocalDirectory + path;
+}
+
 // The site's own file commands, run through the engine the program
 // installs, on a check-in folder site.
 class SiteCommandsThroughTheEngine : public PutSiteTest {
@@ -31,15 +39,7 @@
   // so the site outlives the services.
   SiteTransferServices services_;
 
-  // As the site's commands are given it: below the local root, with
-  // backslashes.
-  CString LocalPath(const std::string& relative) const {
-    // "docs/page.htm" gives the local root followed by "docs\page.htm". Nothing is put between the
-    // two, so the root has to end in a separator.
-    CString path = Wide(relative);
-    path.Replace(u'/', u'\\');
-    return site_.m_LocalDirectory + path;
-  }
+  CString LocalPath(const std::string& relative) const { return SiteCommandPath(site_, relative); }
   // Another user put a newer copy; the site window's refresh lists it.
   void ServerChanged(const std::string& relative, const std::string& text) {
     Write(ServerFile(relative), text);
@@ -138,6 +138,11 @@
     GetVerIRAgent().ClearListingCache();
   }
 
+  // The same names as in the folder site's fixture, so that both sets of tests read alike.
+  std::string ServerFile(const std::string& relative) const { return server_.root() + "/" + relative; }
+  std::string LocalFile(const std::string& relative) const { return local_.path() + "/" + relative; }
+  CString LocalPath(const std::string& relative) const { return SiteCommandPath(site_, relative); }
+
   // Members go in reverse order: the services first, then the site, the scratch folder and last
   // the server they all worked against.
   QVVerIR::testing::FtpTestServer server_;
@@ -147,19 +152,19 @@
 };
 
 TEST_F(FtpSiteCommandsThroughTheEngine, APutAndACheckInReachTheServer) {
-  Write(local_.path() + "/news/today.htm", "<p>today</p>");
-  const CString path = site_.m_LocalDirectory + u"news\\today.htm";
+  Write(LocalFile("news/today.htm"), "<p>today</p>");
+  const CString path = LocalPath("news/today.htm");
   ASSERT_EQ(site_.PutFile(path, 0), 0);
-  EXPECT_EQ(Read(server_.root() + "/news/today.htm"), "<p>today</p>");
+  EXPECT_EQ(Read(ServerFile("news/today.htm")), "<p>today</p>");
   // The lock's text has two parts split by "||", the mark CFilesystemAgent::ReadTextFile also
   // splits on.
-  EXPECT_EQ(Read(server_.root() + "/news/today.htm.LCK"), "Ann (user)||ann@example.test");
+  EXPECT_EQ(Read(ServerFile("news/today.htm.LCK")), "Ann (user)||ann@example.test");
 
-  Write(local_.path() + "/news/today.htm", "<p>later</p>");
+  Write(LocalFile("news/today.htm"), "<p>later</p>");
   ASSERT_EQ(site_.CheckInFile(path), 0);
-  EXPECT_EQ(Read(server_.root() + "/news/today.htm"), "<p>later</p>");
-  EXPECT_FALSE(fs::exists(server_.root() + "/news/today.htm.LCK"));
-  EXPECT_EQ(site_.GetFile(site_.m_LocalDirectory + u"gone.htm", false, false, false), kFileNotListed);
+  EXPECT_EQ(Read(ServerFile("news/today.htm")), "<p>later</p>");
+  EXPECT_FALSE(fs::exists(ServerFile("news/today.htm.LCK")));
+  EXPECT_EQ(site_.GetFile(LocalPath("gone.htm"), false, false, false), kFileNotListed);
 }
 
 }  // namespace
